The click scan skips the first and last 10 ms of a recording. A jump there is not reported, however far it stands out, although the rest of the sound is judged. A recording that begins or is cut off while music plays can therefore hide a click. Clicks should be found to within about a millisecond of either end, weighed against whatever surroundings the recording holds there. The sound's own first step must still not count, clicks further in must be weighed as today, and a recording of 20 ms or less should still give none.

Clicks decides whether the jump into a frame is a click by comparing it with the largest jump within CLICK_WINDOW frames on either side. The loop bounds insist that this whole window lies inside the recording. The scan starts no earlier than CLICK_WINDOW + 1, which is frame 442, and stops before frames - CLICK_WINDOW - 1. Whatever `within` asks for, a jump outside those bounds is never looked at.

This matters because a recording need not have silence around its music. If the sound is already playing at frame 0, or the recording is cut off mid-tone, then the unscanned 10 ms at that end are part of the span the caller passes. SoundJudge passes the spans of both the reference and the game, so the gap can hide a click in either one. The result gives no hint that part of the span went unjudged.

The restriction comes from the window, not from the jump itself. JumpAt only needs the frame before and both channels of its own frame, so it works from frame 1 to the last whole frame. I can therefore cut the window off at those two frames and take the largest jump among those that remain. That keeps the meaning of `usual` as the largest jump around the frame.

The simplest bounds would run right up to both ends, but I do not want that. The CLICK_GAP frames next to a jump are left out of its surroundings, so a jump 10 frames before the end would have nothing after it to be compared with. Loud material that starts there after a quiet passage would look like a click merely because the recording stops before showing its usual size. I want some surroundings on both sides, so I keep an edge of twice CLICK_GAP, or 32 frames, which is about 0.7 ms. The first frame that can be judged is 33, and the last is frames - 33. Each then has at least 16 jumps beyond the gap on its shorter side.

That edge also keeps the cheap rejections valid as they stand. They read the jumps at f - CLICK_GAP - 1 and f + CLICK_GAP + 1, which are 17 frames away. With f at least 33 the earlier one is frame 16 or later, and with f at most frames - 33 the later one is at most frames - 16. Neither needs a bounds check of its own.

Very short recordings need a decision, because today's bounds leave nothing to scan unless there are more than 884 frames. With only the new edge, a recording of 100 frames would be judged on a few dozen jumps, which says little about what is usual for the sound. I return no clicks for 2 * CLICK_WINDOW frames or fewer, which is 882 frames or 20 ms. In anything longer, every judged frame has a full window on at least one side, so only one side is ever cut short.

Take a recording of 44100 frames whose ordinary jumps are 0.01, with `within` covering all of it and a jump of 0.5 at frame 200. Under the present lines the scan begins at 442 and the result is empty. Under the new ones it begins at 33, and the window for frame 200 runs from 1 to 641. The usual jump is 0.01, and 0.5 is well above CLICK_FACTOR times that, so one click is reported at frame 200. The same jump at frame 43900 is lost today because the scan stops before 43658. It is found once the scan runs up to 44068, with the window ending at frame 44099.

The window search reads better as a small helper beside JumpAt, now that it has limits of its own. I split it into a loop before the gap and a loop after it, which replaces the test that skipped the gap frames. Both keep the early stop once the surroundings are large enough to reject the jump. For a frame with a full window the helper visits the same jumps in the same order, so its verdict against the surroundings is unchanged. The comment on JumpAt credits only the bounds in Clicks with keeping its calls in range, so it has to mention the helper too.

The lower bound still includes within.from + 1, so the step up from silence into the sound's first frame stays out. One consequence remains: jumps within CLICK_WINDOW of each other count as one click, so a newly found jump near an end can merge with one slightly further in. The larger of the two is kept, which is already the rule elsewhere in the sound.

A test should place a lone jump at frames 33 and frames - 33 and expect one click each, then at frames 32 and frames - 32 and expect none. It should also check that 882 frames give no click while 883 can give one, and that a jump at within.from itself is not reported. A steady tone cut off at both ends should give no clicks at all, which guards against false alarms from the shortened window.

@@ -3,7 +3,9 @@
  * and FitClock maps its frames to wall time from the times its blocks arrived. The scans find
  * where the sound starts and ends, its runs of exact silence and its clicks. The silence scans
  * step frame by frame with Sound::Silent and skip a whole run at once. Clicks weighs each frame's
- * jump, through JumpAt, against the largest jump near it.
+ * jump, through JumpAt, against the largest jump near it, which UsualJump finds. Close to either
+ * end of the recording the surroundings are cut short there, and the last CLICK_EDGE frames are
+ * not judged.
  */
 #include "tests/support/HeardSound.h"
 
@@ -22,13 +24,35 @@
 const size_t DRIFT_STRETCHES = 6;
 const double DRIFT_LEAST_SECONDS = 60.0;
 
+// The frames at either end of a recording in which no click is looked for. Beyond the CLICK_GAP
+// frames next to a jump this leaves at least as many again on each side to weigh it against;
+// with none after it, loud music starting just before the end would pass for a click.
+const long long CLICK_EDGE = 2 * CLICK_GAP;
+
 // The larger of the two channels' change from the frame before. The frame must be at least 1 and
-// leave its right channel inside the samples; Clicks' bounds keep every call there.
+// leave its right channel inside the samples; the bounds in Clicks and UsualJump keep every call
+// there.
 float JumpAt(const Sound& sound, long long frame)
 {
     const size_t i = static_cast<size_t>(2 * frame);
     return std::max(std::fabs(sound.samples[i] - sound.samples[i - 2]),
                     std::fabs(sound.samples[i + 1] - sound.samples[i - 1]));
+}
+
+// The largest jump within CLICK_WINDOW frames either side of the frame, the CLICK_GAP frames next
+// to it left out. The window is cut short at the recording's first and last jumps. The search
+// stops early once the surroundings are already large enough to reject `jump`, so the result is
+// the largest of all only when `jump` stands out from it.
+float UsualJump(const Sound& sound, long long frame, float jump)
+{
+    const long long first = std::max(frame - CLICK_WINDOW, 1LL);
+    const long long last = std::min(frame + CLICK_WINDOW, sound.Frames() - 1);
+    float usual = 0.0f;
+    for (long long g = first; g < frame - CLICK_GAP && jump >= CLICK_FACTOR * usual; ++g)
+        usual = std::max(usual, JumpAt(sound, g));
+    for (long long g = frame + CLICK_GAP + 1; g <= last && jump >= CLICK_FACTOR * usual; ++g)
+        usual = std::max(usual, JumpAt(sound, g));
+    return usual;
 }
 
 }  // namespace
@@ -187,19 +211,21 @@
     const long long frames = sound.Frames();
     // A jump is between a frame and the one before, both inside: the first
     // frame's step up from the silence before is the sound's own start.
-    const long long from = std::max(within.from + 1, CLICK_WINDOW + 1);
-    const long long to = std::min(within.to, frames - CLICK_WINDOW - 1);
+    // CLICK_EDGE also keeps the jumps read for the cheap rejections below
+    // inside the recording.
+    const long long from = std::max(within.from + 1, CLICK_EDGE + 1);
+    const long long to = std::min(within.to, frames - CLICK_EDGE);
+    // Too short to tell what is usual in it. In anything longer each frame
+    // has its whole window on one side at least.
+    if (frames <= 2 * CLICK_WINDOW)
+        return clicks;
     for (long long f = from; f < to; ++f) {
         const float jump = JumpAt(sound, f);
         // Cheap rejections first: most frames are the music's own.
         if (jump < CLICK_FLOOR || jump < CLICK_FACTOR * JumpAt(sound, f - CLICK_GAP - 1) ||
             jump < CLICK_FACTOR * JumpAt(sound, f + CLICK_GAP + 1))
             continue;
-        float usual = 0.0f;
-        // Stops early once the surroundings are already large enough to reject the jump.
-        for (long long g = f - CLICK_WINDOW; g <= f + CLICK_WINDOW && jump >= CLICK_FACTOR * usual; ++g)
-            if (g < f - CLICK_GAP || g > f + CLICK_GAP)
-                usual = std::max(usual, JumpAt(sound, g));
+        const float usual = UsualJump(sound, f, jump);
         if (jump < CLICK_FACTOR * usual || MeetsAny(excluded, f, f + 1))
             continue;
         // A jump within CLICK_WINDOW of the kept click replaces it only if larger. With jumps at
